The program always comes up running and in the particle view. To look at the first block before it falls, or to start in the water view, someone has to press P or W after the first frames are already drawn, so the opening frames can't be chosen. Let the environment choose the starting state: FLUID_START_VIEW=water starts in the water view when that view is available, and FLUID_START_PAUSED=1 starts with the simulation stopped. P, N and W must work as usual afterwards. With neither variable set, or with other values, start-up stays as it is. Remaking the graphics must not apply these choices again.

Today Game::init ends by calling waterView.createGraphics() and returning true, so nothing in start-up expresses a choice of starting state. The water view is documented as off at start, and the pause begins in the running state. The only way to change either is a key press, and keys are read once per drawn frame. By the time a person reacts, the block has already moved by some steps and the first pictures are particle sprites. For inspecting the initial layout, or for a run without anyone at the keyboard, that is too late.

The environment is the natural place for this choice. Game::init takes no arguments and its declaration cannot change here, while the force worker already takes FLUID_THREADS=1 from the environment. Two variables in the same form, FLUID_START_VIEW and FLUID_START_PAUSED, fit that habit and need nothing from the platform layer. I compare the whole value with std::strcmp, so only "water" and "1" mean anything. A value such as "0" or "true" is ignored without a message, which is strict but easy to state.

For the view, WaterView already offers setShown(true), which keeps the view off when its graphics are unavailable. The call therefore has to come after waterView.createGraphics(), because before it available() is false and the request would be lost. If water.bin is missing, createGraphics itself writes the reason to stderr the first time, and the program goes on with the particle view. Start-up must still return true in that case, so the new step returns nothing and cannot fail init.

For the pause, SimulationPause has no setter, only frame(pDown, nDown), which treats presses as edges. I could skip the first step inside Game's own frame code, but that would make a second pause rule beside the one in the header, and P and N would not know about it. Instead I feed the existing object one press and one release of P. The first call, frame(true, false), sets paused_, and the second, frame(false, false), clears the remembered key state. Without that release, a real P press in the first drawn frame would look like a held key and would be swallowed.

I call resetSimulationPause() before the press. A process may run init more than once, as a test suite probably does, and a press on an already stopped simulation would start it. Starting from the reset state makes the outcome the same whatever came before. This happens only when FLUID_START_PAUSED is "1"; otherwise the pause object is not touched.

As an example, take FLUID_START_PAUSED=1 with all keys up. Under the present lines the variable is never read, so the first pauseAllowsStep() of a fresh process returns true and a step runs. Under the new lines paused_ is already true, the call returns false, and by the pause's rule frameCount does not advance. If N is down in that first frame, the call returns true once and one step runs. With FLUID_START_VIEW=water and the view available, shown() is true before the first frame instead of false, and the first press of W then turns the view off.

Game::restoreGraphics also calls waterView.createGraphics(), but it must not apply the starting choices. It serves a device made again in the middle of a run, when the user may have resumed the simulation or left the water view, and re-reading the environment there would override that. I leave its statements alone and state the rule in a comment above it. The headless recorder drives Game::update too, so it will probably honour the variables when it goes through Game::init; whether it resets the pause afterwards still has to be checked.

Tests should set each variable, call init, and check simulationPaused() and waterView.shown(), then clear the variables and reset the state. Worth pinning down are the unset case, a value such as "0", init called twice with the pause requested, a P press in the first frame that resumes the simulation, and restoreGraphics leaving a resumed simulation running. The water case also needs a variant where the view is unavailable, in which init still returns true and shown() stays false.

@@ -1,6 +1,8 @@
 #include "scene/Game.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -30,6 +32,14 @@
 constexpr const char* kTextureFailed = "テクスチャがロードできませんでした.";
 constexpr const char* kFluidStorageFailed = "パーティクル用のメモリを確保できませんでした.";
 
+// The state the program starts in, chosen from the environment; any other value is ignored.
+// FLUID_START_VIEW=water: the water view instead of the particle view.
+constexpr const char* kStartViewVariable = "FLUID_START_VIEW";
+constexpr const char* kStartViewWater = "water";
+// FLUID_START_PAUSED=1: the simulation stopped before its first step, as if by P.
+constexpr const char* kStartPausedVariable = "FLUID_START_PAUSED";
+constexpr const char* kStartPausedOn = "1";
+
 // Loads the texture name (from the working directory, else the installed assets); out of memory
 // is a failed load.
 bool loadTexture(gfx::Device* device, const char* name, gfx::Texture*& texture) {
@@ -78,6 +88,27 @@
     }
     return true;
 }
+
+// True when the environment variable name is set to exactly value.
+bool environmentIs(const char* name, const char* value) {
+    const char* current = std::getenv(name);
+    return current && std::strcmp(current, value) == 0;
+}
+
+// Puts the view and the pause into the state the environment asks for; without the variables
+// both stay as they are. The keys go on from there as usual. Called once the water view's
+// graphics are made, since an unavailable view cannot be shown.
+void applyStartOptions() {
+    if (environmentIs(kStartViewVariable, kStartViewWater))
+        waterView.setShown(true);
+    if (environmentIs(kStartPausedVariable, kStartPausedOn)) {
+        // One press of P from the running state, then its release, so that a press in the first
+        // drawn frame counts as a new one.
+        resetSimulationPause();
+        simulationPause.frame(true, false);
+        simulationPause.frame(false, false);
+    }
+}
 }  // namespace
 
 bool Game::init() {
@@ -99,9 +130,11 @@
         return false;
     // The water view is an addition: without it the program goes on with the particle view.
     waterView.createGraphics();
-    return true;
-}
-
+    applyStartOptions();
+    return true;
+}
+
+// The start options are not applied again here: by now the user may have chosen otherwise.
 bool Game::restoreGraphics() {
     if (!createVertexDeclaration(vertexDeclaration) ||
         !loadTextures(obstacleTexture, particleTexture))
